A simulated annealing fit ignores two-sided parameter bounds while it searches. An exponent limited to 0..1 can be costed at 1.9 or -0.4, and such a point can be handed to the final polish as the best one found. Evaluations are wasted on values the fit may never return, and the polish may start far from what the search rated.

The search should cost and hand over only values inside the interval of a parameter with two finite bounds. Parameters with an open bound keep their present treatment. Seeded results may change where two-sided bounds exist.

simulated_annealing_fit searches through two pieces. SaProblem::anneal adds a uniform step in [-t, t) to each coordinate, and the cost lambda passes the resulting point straight to fit_problem.cost. Neither of them looks at the bounds. At the end, the best position goes through fit_problem.physical, which is documented as doing no clamping, and then into polish. A parameter with a lower bound only is searched as a logarithm of its distance from that bound, so it cannot fall below it. A parameter with two finite bounds has no such protection.

The default settings make this a common case. The initial temperature is 2.0, while exponent fields such as alpha have the interval 0 to 1. From alpha = 0.9, the first candidate is drawn from [-1.1, 2.9), and only a quarter of that range lies inside the interval. The temperature falls as T0 / k, so the early steps, which are meant to explore, are the ones mostly spent on values the fit cannot return. Worse, an alpha above 1 can match the data better than any allowed value and so become the best position. The outcome's parameters are clamped into their bounds, so the point that comes out is then not the one the search rated.

I want the walk to stay free and the cost to see a mirrored value: a value that passes a bound is reflected back, as often as needed, until it lies in the interval. The annealing step is symmetric, so walking freely and reading the mirrored point has the same distribution as reflecting the walk itself at each bound. That lets me leave simulated_annealing_minimize and the step formula in anneal alone. The tests drive the minimiser directly with plain objectives that have no bounds, and its header promises a fixed schedule with one acceptance draw per step.

Clamping is the obvious alternative, but it would put three quarters of those first alpha candidates exactly on 0 or 1, and the walk would keep returning to the ends. Giving outside points an infinite cost would keep the result legal but throw away the same share of early steps. Redrawing until a candidate fits would consume a varying number of random values, so the neighbour stream would no longer advance by one draw per coordinate. Mirroring has none of these drawbacks, and each step still makes one cost call.

I apply the reflection to physical values, because bounds() describes physical values. PsoProblem already offers physical_cost, documented as the same cost at physical values, so the lambda can convert the point, mirror it and evaluate it without relying on how a bounded parameter is represented in the search space. The bounds and the converted vector both cover the free parameters only, so their indices agree and held parameters need no special treatment.

Two examples show the effect for alpha with bounds 0 and 1. If the walk stands at 0.9, t is 2.0 and the draw is 0.75, the step is 1.0 and the candidate is 1.9. Today the cost is evaluated at 1.9. With mirroring, the period is 2.0, the remainder 1.9 exceeds the width 1.0, and the cost is evaluated at 0.1. With a draw of 0.175 the step is -1.3 and the candidate is -0.4, which is what the cost receives today; mirrored, it becomes 0.4.

The arithmetic needs some care. A value already inside the interval must come back bit for bit, so it returns before any calculation. The reflection is even about the lower bound, so the absolute value of the fmod remainder is enough, and a period that overflows to infinity for huge finite bounds does no harm. Rounding in the final sum could land just past a bound, so a clamp closes that gap. A non-finite value of a two-sided parameter becomes NaN, and the search already ranks NaN below any number.

The best position is still the free walk's own coordinates, so it has to be mirrored once more before polish. Using the same helper for both calls guarantees that polish receives exactly the values whose cost won. One case remains to be checked: a starting value outside its two-sided bounds would be mirrored too, although starting values are probably brought inside earlier.

A test should run a seeded fit on a circuit with a constant phase element and check that alpha ends inside its interval, close to the value used to generate the data. A second one should narrow alpha to 0.5 to 1, where several reflections occur: 2.3, for instance, maps to 0.7. A circuit of only resistors and capacitors with default bounds has no two-sided parameter, so its seeded result should stay as it is today, which is worth pinning as well.

@@ -1,6 +1,8 @@
 #include "fit/simulated_annealing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fit/global_methods.hpp"
 
@@ -8,6 +10,8 @@
 
 std::vector<double> SaProblem::anneal(std::span<const double> x, double t) {
   std::vector<double> out(x.begin(), x.end());
+  // No bound is applied to the step: the fit mirrors the values its cost sees
+  // (mirrored_physical), which leaves the moves symmetric.
   // t * (2u - 1) with u in [0, 1): the bracket is exact, and unlike a width
   // of 2t the product cannot overflow for any finite t.
   for (double& v : out) v += t * (2.0 * neighbour.next_unit() - 1.0);
@@ -57,6 +61,38 @@
   return result;
 }
 
+namespace {
+
+// `v` reflected at lo and hi (finite, lo < hi) until it lies in [lo, hi]. A
+// value already there comes back bit for bit; a non-finite one gives NaN,
+// which the search never prefers to a number.
+double mirror_into(double v, double lo, double hi) {
+  if (v >= lo && v <= hi) return v;
+  const double width = hi - lo;
+  const double period = 2.0 * width;
+  // The reflected value is even about lo, so the remainder's sign is dropped.
+  double offset = std::fabs(std::fmod(v - lo, period));
+  if (offset > width) offset = period - offset;
+  // The sum may round to just past a bound.
+  return std::clamp(lo + offset, lo, hi);
+}
+
+// The physical values a point of the walk stands for: parameters with two
+// finite bounds are mirrored into them, the others are taken as they are.
+// Since the steps are symmetric, a free walk read this way is distributed as
+// one that is reflected at the bounds, and it piles up at neither end.
+std::vector<double> mirrored_physical(const PsoProblem& problem, std::span<const double> x) {
+  std::vector<double> params = problem.physical(x);
+  const std::vector<Bounds>& bounds = problem.bounds();
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    const auto& [lo, hi] = bounds[j];
+    if (std::isfinite(lo) && std::isfinite(hi)) params[j] = mirror_into(params[j], lo, hi);
+  }
+  return params;
+}
+
+}  // namespace
+
 FitResultOr simulated_annealing_fit(const FitSettings& settings) {
   if (auto reason = check_initial_temperature(settings.sa_initial_temperature)) {
     return FitError::solver(*reason);
@@ -65,14 +101,20 @@
   // Two streams, s and s + 1 (mod 2^64), so that the moves and the
   // acceptance draws never share numbers.
   const auto seed = settings.seed;
-  SaProblem problem{[&](std::span<const double> x) { return fit_problem.cost(x); },
+  // The walk roams freely; each point is costed at the values it is mirrored
+  // to, so no evaluation leaves a two-sided bound.
+  SaProblem problem{[&](std::span<const double> x) {
+                      return fit_problem.physical_cost(mirrored_physical(fit_problem, x));
+                    },
                     ChaChaRng::from_optional_seed(seed)};
   ChaChaRng acceptance = seed ? ChaChaRng::from_seed(*seed + 1) : ChaChaRng::from_entropy();
   const SearchResult best = simulated_annealing_minimize(problem, fit_problem.start_point(),
                                                          settings.sa_initial_temperature,
                                                          settings.sa_iterations, acceptance);
   if (!best.found) return FitError::solver("simulated annealing found no best position");
-  return fit_problem.polish(fit_problem.physical(best.position), best.iterations);
+  // The position is the free walk's own: mirrored once more, it gives exactly
+  // the values whose cost won.
+  return fit_problem.polish(mirrored_physical(fit_problem, best.position), best.iterations);
 }
 
 }  // namespace korvex
